The latency probe in the picture view benchmark overlooks a message that is still waiting when the results are read. A stall in the view's last piece of work therefore goes unreported and the worst delay looks too good. The reported delay and message count should include that waiting message.

The poster thread sends at most one WM_APP message at a time and sleeps 20 milliseconds between turns, while WorstMs() simply returns worst_. As far as I can tell, Proc updates worst_ and samples_ only when a message is handled, so a message still in the queue contributes to neither. That matters most at the end of the measurement. If the view's last piece of work blocks the window thread and also completes the page, the benchmark probably stops pumping right after it, and the message that was held up is never handled before the figures are read.

Suppose worst_ is 12 ms, a message is posted at 1000 ms, and the last piece of work keeps the thread busy until 1180 ms. WorstMs() gives 12 today. With the waiting message counted at its age so far, it gives 180. When nothing is pending, it still gives 12. Samples() has to follow the same rule, otherwise a run could show a long delay next to a count of zero messages. Pumping the queue once more before reading would also let the message be handled, but it would run more of the view's work inside the measured span, so I prefer to have the probe answer for its own message.

Reading posted_ while pending_ is true exposes an ordering problem. The poster sets pending_ through exchange before it stores the new time, so a reader in between would get the previous message's time. If that one was posted at 900 ms and the question comes at 921 ms, the probe would report 21 ms for a message not even posted yet. Storing the time first and the flag second closes that gap. The exchange is not needed for this, because only the poster thread sets the flag to true. A PostMessageA that fails must also clear the flag, since otherwise a message that does not exist would appear to wait forever and no further one would be sent.

worst_ and samples_ are not atomic, so both accessors still belong on the window thread, where Proc runs too. A message may be posted between the calls to WorstMs() and Samples(), which raises the count by one for a message that has barely waited; that is harmless. I would not assert on the delay, because it depends on the machine and this benchmark deliberately checks no times.

@@ -64,9 +64,12 @@
         SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         poster_ = std::thread([this] {
             while (!stop_) {
-                if (!pending_.exchange(true)) {
+                if (!pending_) {
+                    // The time goes before the flag: who sees a message
+                    // pending reads that message's own time.
                     posted_ = NowMs();
-                    PostMessageA(wnd_, WM_APP, 0, 0);
+                    pending_ = true;
+                    if (!PostMessageA(wnd_, WM_APP, 0, 0)) pending_ = false;
                 }
                 Sleep(20);  // the probe's pace, not a synchronisation
             }
@@ -77,8 +80,14 @@
         poster_.join();
         DestroyWindow(wnd_);
     }
-    double WorstMs() const { return worst_; }
-    int Samples() const { return samples_; }
+    // Both count a message still waiting in the queue, at its age so far: the
+    // last thing the view did may be what holds it up. Asked on the window's
+    // own thread, so no message is handled meanwhile.
+    double WorstMs() const {
+        if (!pending_) return worst_;
+        return std::max(worst_, NowMs() - posted_.load());
+    }
+    int Samples() const { return samples_ + (pending_ ? 1 : 0); }
 
 private:
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
